The tests for failed embed calls are meant to prove that such a call leaves no trace, but they can pass when it does. The thrown-error and missing-archive tests look for one temporary name in a way that overlooks a dangling symbolic link. No failure test notices a stray file under another name. The case with a folder at the archive's path checks only the message, and the undecompressable-member test ignores stderr. Please make these tests fail whenever a failed call leaves anything extra beside the archive, reports wrongly or writes an unexpected message.

The failure tests share one promise: after a failed `embed_print_data` the archive is as before and nothing else is left in its folder. The second half of that promise is checked more weakly than it sounds. The thrown-error loop, the missing-archive case and the undecompressable-member test all ask `std::filesystem::exists(tmp_path)` and expect false. That question is narrower than "is anything left behind", so these tests can pass on a writer that does leave something.

The first cause is that `exists` follows symbolic links. Suppose a failed call leaves `model.3mf.tmp` as a link whose target does not exist. `exists(tmp_path)` resolves the link, finds no target and returns false, so `EXPECT_FALSE` is satisfied although the entry is still there. The shared `expect_handled` helper in the fixture already uses `symlink_status` for this reason, so the two kinds of failure are currently held to different standards.

The second cause is that only one name is ever asked about. If the writer put its output into `model.tmp` and forgot to remove it on an error path, `tmp_path` would not exist and the check would pass. `expect_handled` has the same limit, because it too looks at `tmp_path` alone. This matters most for the damaged-member cases in the handled loop, where the failure comes after `gcode_version` was set and the writer may already have started on its output.

The folder case has a different gap. After `create_directory(path)` it calls `embed` and compares only `o.err` with the Errno 21 message. A call that printed that line and still returned `(true, 1)` would pass. It also uses the overload without a metadata argument, so the test has no object in which it could see whether `gcode_version` was entered. The missing-archive case just above checks the metadata, and a folder at that path is the same sort of failure on opening, so I hold it to the same expectations.

The undecompressable-member test calls the module directly under `EXPECT_THROW`, without capturing stderr. The thrown-error loop already requires stderr to be empty, since an error handed to the caller must not be reported a second time. A `DecompressError` that was both printed and thrown would go unnoticed here. A `qmtest::CaptureFd` around the call closes that gap, used the same way as in the loop.

For the leftovers I list the folder instead of asking about names. A small function, `entries_of`, collects the file names that `directory_iterator` yields and sorts them, because the iteration order is unspecified. The iterator yields a link as an entry under its own name whether or not its target exists, so the dangling link is covered without a special case. Switching the weak checks to `symlink_status` would be shorter, but it would mend only the link problem and still miss a file with an unexpected name. Putting the listing into `expect_handled` would reach only the handled failures, and the fixture does not need to change for this.

With the dangling link from above, the present thrown-error check sees false and passes. The new comparison gets `{"model.3mf", "model.3mf.tmp"}` where `{"model.3mf"}` is expected, and fails with both lists in its output. With the stray `model.tmp`, the present check also passes, while the listing shows `{"model.3mf", "model.tmp"}` and fails. On a clean failure the listing holds just the archive and the test passes as before. Equality with that one name implies that `tmp_path` is absent, so replacing the `exists` calls gives up nothing.

Two cases need care in what they expect. When the archive is missing, the folder must be empty after the call, not hold `model.3mf`, so that case compares with an empty vector. In the folder case the parent listing again holds only `model.3mf`, but a name alone does not say what the entry is. I therefore assert that `path` is still a directory before listing its own content, which must be empty. The assertion has to be fatal, because `entries_of` would throw on a regular file and hide the real finding.

The listing is only meaningful if the test itself puts nothing else into the folder. These tests write just the archive at `path`, and the capture file probably lives outside the fixture's folder, since `CaptureFd` is given only a descriptor and knows nothing of `dir`. In the undecompressable-member test I take the captured text directly after the call, so that later failure output is not caught in it.

The changes stay within the tests, so nothing changes for users of the module. The module's header documents `(false, 0)` for file-system errors and no temporary file on either kind of failure, so the stricter expectations should hold for the program as it stands. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/threemf_embed/temp_file.hpp"
@@ -27,6 +28,22 @@
     {"3D/3dmodel.model", std::string(5000, 'v'), 0},  // stored: must come out deflated
     {"Metadata/thumbnail.png", zipfix::png_bytes("thumb"), 8, true},
 };
+
+// What the test's folder must hold after a failed call: the archive under its own name and nothing
+// else.
+const std::vector<std::string> kOnlyArchive = {"model.3mf"};
+
+// The names of everything directly inside `folder`, sorted. A symbolic link is listed under its own
+// name even when its target is missing, a case in which exists() answers false. A file left under an
+// unexpected name is found as well.
+std::vector<std::string> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The manifest expected when there is no usable earlier one, after masked() has replaced the time
 // stamps. The comparison is on text, so key order and indentation count too.
@@ -405,6 +422,9 @@
     Json m = meta();
     Outcome o = embed(std::string("new"), std::nullopt, m);
     expect_handled(o, c.bytes, c.what);
+    // expect_handled looks for one temporary name only; nothing may be left under another one
+    // either.
+    EXPECT_EQ(entries_of(dir.path()), kOnlyArchive) << c.what;
     // Damage found on opening leaves the caller's metadata alone. Damage found while members are
     // carried over comes after the version was entered there.
     EXPECT_EQ(m.contains("gcode_version"), c.meta_touched) << c.what;
@@ -417,12 +437,21 @@
   EXPECT_EQ(o.result, std::make_pair(false, 0LL));
   EXPECT_EQ(o.err, "  embed_print_data Fehler: [Errno 2] No such file or directory: '" + path.string() + "'\n");
   EXPECT_FALSE(m.contains("gcode_version"));
-  EXPECT_FALSE(std::filesystem::exists(tmp_path));
+  // The archive was the only entry, so without it the folder has to stay empty.
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
 
   // A folder at the archive's path can be opened in some ways but not read as a file, and must be
   // reported with its own error number.
   std::filesystem::create_directory(path);
-  o = embed(std::string("new"));
+  m = meta();
+  o = embed(std::string("new"), std::nullopt, m);
+  EXPECT_EQ(o.result, std::make_pair(false, 0LL));
+  EXPECT_FALSE(m.contains("gcode_version"));
+  EXPECT_EQ(entries_of(dir.path()), kOnlyArchive);
+  // The name alone does not tell whether the folder was replaced by a file. The check is fatal
+  // because entries_of would throw on anything but a folder.
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(entries_of(path), std::vector<std::string>{});
   EXPECT_EQ(o.err, "  embed_print_data Fehler: [Errno 21] Is a directory: '" + path.string() + "'\n");
 }
 
@@ -468,7 +497,8 @@
     // An error passed to the caller must not also be reported on stderr.
     EXPECT_EQ(cap.take(), "") << c.what;
     EXPECT_EQ(qmtest::read_file(path), before) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(tmp_path)) << c.what;
+    // Covers the temporary file under any name, and a link whose target is missing.
+    EXPECT_EQ(entries_of(dir.path()), kOnlyArchive) << c.what;
   }
 }
 
@@ -483,12 +513,17 @@
   b[data] = static_cast<char>(0xff);
   qmtest::write_file(path, b);
   Json m = meta();
+  qmtest::CaptureFd cap(2);
   EXPECT_THROW(te::embed_print_data(path, std::string("g"), std::nullopt, m), te::DecompressError);
+  // The error goes to the caller, so it must not be reported on stderr as well.
+  EXPECT_EQ(cap.take(), "");
   // The version is entered in the metadata before the members are carried over, so it stays there
   // although the call throws.
   EXPECT_EQ(m["gcode_version"], 1);
   EXPECT_EQ(qmtest::read_file(path), b);
-  EXPECT_FALSE(std::filesystem::exists(tmp_path));
+  // The failure comes while the new archive is being written, so a file left behind is most likely
+  // here.
+  EXPECT_EQ(entries_of(dir.path()), kOnlyArchive);
 }
 
 TEST_F(EmbedTest, Zip64RecordsAreReadAndWritten) {
